When a test built on the REST fixture fails, the output shows the failed check but not what reached the REST server, unless the test adds that by hand. After a failure, please print the requests recorded for that test, with their queries and answered statuses, and say so when none arrived. Passing tests should print nothing extra. This makes failures easier to diagnose from the output alone.

`TearDown()` currently runs the base class's teardown, detaches the simulator from `restModel` and resets the static client settings. It does not check whether the test failed, so the requests recorded by `rest` are never shown. Some tests work around this by streaming `requestLog()` into a single assertion, which only helps when that particular assertion fails. The recorded requests are most useful when an unexpected check fails, so the fixture is the right place to report them.

I check `HasFailure()` rather than `HasFatalFailure()`, because a failed `EXPECT` needs the same explanation as a failed `ASSERT`. GoogleTest also calls `TearDown()` after a fatal failure in `SetUp()`, so a failed login is covered too. The check comes after `ConnectionTest::TearDown()`, so a failure raised there also triggers the report. The cost is that requests sent during the base teardown can appear at the end of the list. I write to standard output instead of using `ADD_FAILURE()`, because the report explains an existing failure and should not count as another one.

The text is built from the `Request` records rather than from `requestLog()`, whose "METHOD /path" entries are compared exactly by many tests and so must keep their form. The records also hold `target`, which is the path and query as sent, and `status`, which is what was answered. A failed test that sent GET to `/rest/users/me` and received 500 prints nothing about that request today; it will print `GET /rest/users/me -> 500` under a heading. A record whose status is still 0 prints `no status recorded`, since 0 is the field's initial value and not an HTTP status. An empty list gets its own sentence, because a request that never arrived, for example after a rejected certificate, is a different problem from a wrong answer. I leave out headers and bodies: they would make the report long, and they can carry the session token and login secrets.

Stale records need care. The server serves the whole suite, and if the base class's setup fails, the fixture's own setup probably stops before it clears them. The report would then list the previous test's requests under the wrong test. Calling `rest->clearRequests()` in each teardown, right after the check, whether or not the test failed, prevents that for requests recorded by then. A derived fixture that reads the requests after calling this `TearDown()` would find the list empty. I consider that unlikely, but it is worth checking.

No existing check changes, and a passing test prints nothing new. A permanent test would have to fail on purpose, so I would check this by temporarily breaking an expectation: once in a test that sends requests, and once in a test that clears the record and sends none. The first should list each request in arrival order with its status, and the second should print the sentence for an empty record, provided the base teardown sends nothing itself.

@@ -19,6 +19,29 @@
 #include "YXPConstants.h"
 
 #include <QSslConfiguration>
+#include <iostream>
+
+namespace {
+
+// The recorded requests for the output of a failed test, one per line in the order they arrived. Unlike
+// requestLog() it keeps the query and tells the answered status. Headers and bodies stay out: they carry the
+// session token and the login secrets.
+QString describeRequests(const QList<PbxRestServer::Request> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("No request reached the REST server.\n");
+    QString text = QStringLiteral("Requests that reached the REST server:\n");
+    for (const auto &request : requests) {
+        // 0 is the record's initial value, not an HTTP status.
+        const QString answer =
+            request.status != 0 ? QString::number(request.status) : QStringLiteral("no status recorded");
+        text += QStringLiteral("  ") + request.method + QLatin1Char(' ') + request.target + QStringLiteral(" -> ")
+            + answer + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // Each fixture object takes its rest pointer and restModel reference from here when it is
 // constructed, so the server object has to exist before the first test and outlive the last.
@@ -81,6 +104,12 @@
 void RESTFacadeTest::TearDown()
 {
     ConnectionTest::TearDown();
+    // Asked after the base class, so that a failure in its teardown is explained too.
+    if (HasFailure())
+        std::cout << describeRequests(rest->requests()).toStdString() << std::flush;
+    // SetUp() clears the record only once the base class is set up. Without this, a test that fails before that
+    // would report the requests of the test before it.
+    rest->clearRequests();
     // The model lives as long as the suite, the simulator it shares does not.
     restModel.share(nullptr);
     TolvanexAPIClientAPI::setCustomHeaders({});
